The tests for reading a TXT record follow just one record into the list of known libraries, and that one checks only that writing its JSON text does not throw. A wrong name, a lost address or a second entry for the same library would pass unnoticed, although that list is what the user sees later. Please cover what a record leaves in the list: a new library, a repeated announcement with its ID in lower case, a record without addresses, and hosts that no request could reach. The stored JSON text should also be read back and compared. Program behaviour stays as it is.

The overview comment says it plainly: one case carries a broken name on through the merger to its JSON text. That is the single place where these tests leave makeService and look at what the merger makes of the service afterwards. The list of known libraries is what the program keeps, so this is the step where a mistake in reading a record lasts.

That single case is also weak. It builds a service from a name with invalid bytes, merges it into the empty list bekannt, and then asks only that model::alsText does not throw on bekannt.front().alsJson(). The result of merge is dropped and the size of the list is not checked. If the merger added nothing, front() on an empty vector would be undefined behaviour, not a clean failure.

Take the record with the name "\xc3\x28kaputt\x80". Under the present check, a stored name that came out empty, or as "Mediathek", would pass just as well, because either is valid text and serialises without an exception. With the new lines the list must hold exactly one library. Its JSON text is then read back, and the name read back must equal s->announcement.displayName. An empty name in the list would fail that comparison.

I do not spell out the repaired form of this name. How many replacement characters a decoder puts in for C3 before 28 is a detail that I would have to guess. Comparing with the name in the service says what matters here, namely that the merger and the JSON text leave it alone. The record also carries a broken ver, but KnownLibrary has no version field, so that value never reaches the list and I add no claim about it.

For the round trip I use model::alsJsonText and model::ausJsonText, which both set the date form themselves and share the same default. The existing alsText call depends on whatever date form is in force on the thread, and that would be an awkward basis for reading back. alsJsonText goes through kodiere and so through the same alsJson, which means that the old no-throw check is kept, now as an ASSERT because the following lines need the text.

I deliberately do not compare the whole KnownLibrary after reading it back. Its lastSeenAt is the current time, and the default form writes it as a number of seconds since 2001. A double of that size cannot hold every tick of a fine-grained system clock, so full equality could fail for a reason that has nothing to do with the record. The ID, the name and the addresses are the fields worth comparing.

The other cases all need the same two steps, reading a record and folding it in, so a small helper, nimmAuf, does both and returns the merge outcome. It returns an optional: if makeService gives no service, the helper records a failure and returns nullopt. Otherwise a rejected record could be mistaken for one that the merger answered with ignored. A second helper, hosts, reduces an address list to its host texts, so that content and order are compared in one expectation.

The first new case is the plain one. A record with the name "Keller" and the addr value "10.0.1.5, fe80::1" must give addedNew and one library with the ID lid, that name and both hosts in the order listed. Each address must have the default port, the origin discovered and no recorded success, since being announced is not the same as having answered. The library must also have a lastSeenAt, and I check only that it is present, not its value.

The second case is a repeated announcement. The constants explain why letter case deserves attention: lid is written in upper case, and iid consists only of digits, so neither says anything about lower-case input. Uuid::ausText accepts either case and text() gives upper case. The new lidKlein, "5e2a2d5c-6c35-4c1b-9a1f-1d2a3b4c5d6e", must therefore come back from description() as lid. For the instance ID I use a value made of letters, because the digits of iid would look the same in both cases.

The merger has to agree with that. After a first record with "10.0.1.5", a second one under lidKlein with the name "Wohnzimmer" and the addr value "10.0.1.6,10.0.1.5" must give updatedExisting, a single entry, the new name, and the hosts "10.0.1.5" and "10.0.1.6" in this order. The second record lists them the other way round on purpose. KnownLibrary keeps addresses in the order they were learned, so copying the newer list over the older one would be caught.

The third case concerns hosts that no request could go to. "10.1" and "10.0.0.2/film" are neither names nor IP literals, so they have no base URL. makeService should still list them, because it reports what the record says, and I add a row to the address table for that, next to the row that keeps "a,a" as two entries. Choosing among them is the merger's job.

In the list the outcome depends on what else is known. An unknown library that lists only those two hosts gives ignored, and the list stays empty. The same record without addr gives addedNew with no addresses, and this contrast is the easiest one to get wrong, because both end with nothing usable. With "10.1,10.0.1.5" the library is added with "10.0.1.5" alone. If it then announces only "10.1", the outcome is updatedExisting and "10.0.1.5" remains.

I considered building DiscoveredService values by hand and testing the merger with them. That would belong with tests of the merger itself and would miss the point here, since the question is what a given TXT record leaves behind. Starting each of these cases from TXT entries keeps them within the job of these tests. For the same reason I leave the limit on stored addresses and the order among several libraries alone.

Two comments have to follow. The opening line names only the announcement and the host text of a remote end, so it gains the list of known libraries. The overview can no longer speak of one case that goes through the merger, because several now do and one goes on to the JSON text and back. Its remark about the last case stays true, since the new cases stand before the Describe test. No program code changes; the expectations rest on what the headers document for makeService and the merger.

@@ -1,4 +1,5 @@
-// Reading a library announcement from a TXT record, and the host text of a resolved remote end.
+// Reading a library announcement from a TXT record, what it leaves in the list of known libraries, and
+// the host text of a resolved remote end.
 #include <gtest/gtest.h>
 
 #include "MavoDiscovery/LibraryBrowser.hpp"
@@ -13,9 +14,10 @@
 
 // Feeds hand-written TXT entries to makeService and compares the resulting service field by field,
 // then does the same for the host text made from a resolved remote end. Most cases start from a
-// record that holds the two required IDs and add only the entries under test. One case carries a
-// broken name on through the merger to its JSON text, and the last one checks that a service
-// without an endpoint passes through the browser unchanged.
+// record that holds the two required IDs and add only the entries under test. Several cases carry
+// a record on through the merger into the list of known libraries, and one of those goes on to the
+// JSON text and back. The last one checks that a service without an endpoint passes through the
+// browser unchanged.
 constexpr const char* lid = "5E2A2D5C-6C35-4C1B-9A1F-1D2A3B4C5D6E";
 constexpr const char* iid = "11111111-2222-3333-4444-555555555555";
 
@@ -29,6 +31,27 @@
   Eintraege e{{"lid", lid}, {"iid", iid}};
   e.insert(e.end(), weitere.begin(), weitere.end());
   return e;
+}
+
+// The same library as lid, written in the other letter case.
+constexpr const char* lidKlein = "5e2a2d5c-6c35-4c1b-9a1f-1d2a3b4c5d6e";
+
+using Ergebnis = LibraryMerger::MergeOutcome;
+
+// The host texts alone, in order, so that a whole list is compared at once.
+std::vector<std::string> hosts(const std::vector<model::ServerAddress>& adressen) {
+  std::vector<std::string> r;
+  for (const auto& a : adressen) r.push_back(a.host);
+  return r;
+}
+
+// Reads a record and folds its service into the list. A record that gives no service fails the test
+// and has no outcome, so it cannot be mistaken for one that the merger ignored.
+std::optional<Ergebnis> nimmAuf(Eintraege e, std::vector<model::KnownLibrary>& bekannt) {
+  auto s = detail::makeService(txt(std::move(e)), std::nullopt);
+  EXPECT_TRUE(s);
+  if (!s) return std::nullopt;
+  return LibraryMerger{}.merge(*s, bekannt);
 }
 
 TEST(MakeService, NurIdsGibtMediathekVollstaendigVersionNullOhneAdressen) {
@@ -74,6 +97,16 @@
   for (const auto& [name, eintraege] : faelle) {
     EXPECT_FALSE(detail::makeService(txt(eintraege), std::nullopt)) << name;
   }
+}
+
+TEST(MakeService, KleingeschriebeneIdsGeltenGleich) {
+  // Either letter case parses and the text form is upper case. The instance ID is made of letters
+  // here, because the digits of iid look the same in both cases.
+  auto s = detail::makeService(txt({{"lid", lidKlein}, {"iid", "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"}}),
+                               std::nullopt);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->announcement.libraryID.description(), lid);
+  EXPECT_EQ(s->announcement.instanceID.text(), "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
 }
 
 TEST(MakeService, Felder) {
@@ -120,6 +153,8 @@
       {"192.168.1.20, fe80::1,,", {"192.168.1.20", "fe80::1"}},
       {"\t10.0.0.1\t", {"10.0.0.1"}},
       {"a,a", {"a", "a"}},
+      // No request could go to these two. The service lists them all the same; the merger leaves them out.
+      {"10.1,10.0.0.2/film", {"10.1", "10.0.0.2/film"}},
       {" , ", {}},
       {"", {}},
   };
@@ -145,8 +180,63 @@
   auto s = detail::makeService(txt(mitIds({{"name", "\xc3\x28kaputt\x80"}, {"ver", "\xfe"}})), std::nullopt);
   ASSERT_TRUE(s);
   std::vector<model::KnownLibrary> bekannt;
-  LibraryMerger{}.merge(*s, bekannt);
-  EXPECT_NO_THROW(model::alsText(bekannt.front().alsJson()));
+  EXPECT_EQ(LibraryMerger{}.merge(*s, bekannt), Ergebnis::addedNew);
+  ASSERT_EQ(bekannt.size(), 1u);
+  std::string text;
+  ASSERT_NO_THROW(text = model::alsJsonText(bekannt.front()));
+  // Compared field by field: lastSeenAt is written as a number of seconds and may lose its last ticks.
+  auto gelesen = model::ausJsonText<model::KnownLibrary>(text);
+  EXPECT_EQ(gelesen.id, s->announcement.libraryID);
+  EXPECT_EQ(gelesen.displayName, s->announcement.displayName);
+  EXPECT_EQ(gelesen.addresses, bekannt.front().addresses);
+}
+
+TEST(Aufnahme, NeueMediathekMitNameUndAdressen) {
+  std::vector<model::KnownLibrary> bekannt;
+  EXPECT_EQ(nimmAuf(mitIds({{"name", "Keller"}, {"addr", "10.0.1.5, fe80::1"}}), bekannt), Ergebnis::addedNew);
+  ASSERT_EQ(bekannt.size(), 1u);
+  const auto& b = bekannt.front();
+  EXPECT_EQ(b.id.description(), lid);
+  EXPECT_EQ(b.displayName, "Keller");
+  EXPECT_TRUE(b.lastSeenAt);
+  EXPECT_EQ(hosts(b.addresses), (std::vector<std::string>{"10.0.1.5", "fe80::1"}));
+  for (const auto& a : b.addresses) {
+    EXPECT_EQ(a.port, MavoService::defaultPort) << a.host;
+    EXPECT_EQ(a.origin, model::ServerAddress::Origin::discovered) << a.host;
+    // Being announced is not the same as having answered.
+    EXPECT_FALSE(a.lastSucceededAt) << a.host;
+  }
+}
+
+TEST(Aufnahme, WiederholungInKleinbuchstabenErgaenztDenselbenEintrag) {
+  std::vector<model::KnownLibrary> bekannt;
+  EXPECT_EQ(nimmAuf(mitIds({{"name", "Keller"}, {"addr", "10.0.1.5"}}), bekannt), Ergebnis::addedNew);
+  // The known address comes second in this record but keeps its place in the list.
+  EXPECT_EQ(nimmAuf({{"lid", lidKlein}, {"iid", iid}, {"name", "Wohnzimmer"}, {"addr", "10.0.1.6,10.0.1.5"}},
+                    bekannt),
+            Ergebnis::updatedExisting);
+  ASSERT_EQ(bekannt.size(), 1u);
+  EXPECT_EQ(bekannt.front().displayName, "Wohnzimmer");
+  EXPECT_EQ(hosts(bekannt.front().addresses), (std::vector<std::string>{"10.0.1.5", "10.0.1.6"}));
+}
+
+TEST(Aufnahme, UnerreichbareHostsKommenNichtInDieListe) {
+  // Listing only such hosts keeps an unknown library out, while listing no address at all does not.
+  std::vector<model::KnownLibrary> bekannt;
+  EXPECT_EQ(nimmAuf(mitIds({{"addr", "10.1,10.0.0.2/film"}}), bekannt), Ergebnis::ignored);
+  EXPECT_TRUE(bekannt.empty());
+  EXPECT_EQ(nimmAuf(mitIds(), bekannt), Ergebnis::addedNew);
+  ASSERT_EQ(bekannt.size(), 1u);
+  EXPECT_TRUE(bekannt.front().addresses.empty());
+
+  // One usable host is enough, and it stays when the library later announces none.
+  std::vector<model::KnownLibrary> gemischt;
+  EXPECT_EQ(nimmAuf(mitIds({{"addr", "10.1,10.0.1.5"}}), gemischt), Ergebnis::addedNew);
+  ASSERT_EQ(gemischt.size(), 1u);
+  EXPECT_EQ(hosts(gemischt.front().addresses), std::vector<std::string>{"10.0.1.5"});
+  EXPECT_EQ(nimmAuf(mitIds({{"addr", "10.1"}}), gemischt), Ergebnis::updatedExisting);
+  ASSERT_EQ(gemischt.size(), 1u);
+  EXPECT_EQ(hosts(gemischt.front().addresses), std::vector<std::string>{"10.0.1.5"});
 }
 
 TEST(Describe, OhneZoneUndInKlammernAlsAdresse) {
